The field lookup tests check one hand-picked position at a time, so most entries are only partly covered. The port forward never has its "on" and "tcp" fields checked, "a<b>c:d,e" is not checked past its last field, and the static lease skips its host name and final number. A lookup that went wrong at one of those positions would still pass.

Each sample entry should have its whole content verified, including that there is nothing after the last field. Please also cover an empty field between two different separators and an entry that is a lone separator. Existing checks must stay.

Each `entry_case` holds an entry, one `idx` and the `field` expected there. The `EntryField` test makes one `getentrybyidx` call per case and compares the two. A position is therefore tested only if somebody writes a separate case for it, and the entry text has to be repeated every time.

The gaps show in the values. "web:on:tcp:8080>192.168.1.20:80" appears five times, for positions 0, 3, 4, 5 and 6, while positions 1 and 2 have no case. "a<b>c:d,e" is tried at 1, 2 and 4, so the "d" between the colon and the comma is skipped, and so is the position after "e". The lease in `TakesTheSeparatorsItIsGiven` is read at 0, 2 and 4 only.

Adding the missing positions as more single cases would work, but it would make the repetition worse and leave the same weakness for the next entry somebody adds. I prefer to let a case state the entry and its complete list of fields. The table then reads as a description of how an entry splits, and the test derives the positions itself. The type of the list is `std::vector<std::string>`, which this code already uses for expected words.

The checking goes into a small template, `expect_fields`, which takes the entry, the expected fields and a lookup to call. It compares the field at each position in turn, then asks for the position one past the last expected field and requires `none`. That final lookup matters: without it, a case that listed too few fields would pass quietly. With it, the list has to be complete for the test to succeed.

I pass the lookup as a callable because two functions need the same walk. `getentrybyidx` takes an entry and a position, while `getentrybyidx_d` also takes the separators. A lambda at each call site hides that difference, and a template parameter accepts it without another standard header. Passing `getentrybyidx` by name would be shorter, but it would depend on exactly how the function is declared, whereas the lambda repeats the kind of call the tests make today.

Another option is to collect fields until the lookup returns no value and then compare two vectors. I decide against it because a broken lookup that never runs out of fields would make the test loop forever. Walking the expected list bounds the number of calls, and `EXPECT_EQ` still lets the remaining positions run after a failure. The message keeps its present form, the entry followed by " field " and the position, so a failure still points to one place.

For the port forward, the present cases ask for "web", "8080", "192.168.1.20", "80" and then `none` at position 6. The single new case asks for those same values and also for "on" at position 1 and "tcp" at position 2. For "a<b>c:d,e" the three present lookups become "a" to "e" at positions 0 to 4, with `none` at position 5. Both results follow from the separators that the present cases already establish.

The lookup at -1 needs separate handling, because a list of fields has no slot for it. Today only "a:b" is tried there. I put that check in the parameterised test, so it applies to each entry in the table, including the empty one. I do not add it for `getentrybyidx_d`, since no present check says what that function does with a negative position, and I would rather not assume it here.

Empty fields deserve two more entries. "a::b" shows that an empty field between two equal separators keeps its place, but no case has two different separators side by side, so "a<>b" should give "a", an empty string and "b". A lone ":" combines the leading and trailing situations of ":a" and "a:", and should give two empty fields and then `none`. That differs from the entry with no text, whose expected list is empty and whose very first lookup must give `none`.

For the lease, the walk with "=" expects the MAC address as one field, then "host", "192.168.1.9" and "1440", with `none` at position 4 as today. The call with no separators still expects "a b" at position 0, and now also `none` at position 1, because the whole entry is a single field.

A few details follow from the new shape. `none` has to be declared before `expect_fields`, so it moves above the test. The comment about there being no field before the first moves to the -1 check, where it is now true of each table entry. There are fewer parameterised cases than before, because one entry is now one case, so their generated numbers shift; anything that selects these tests by number would need checking, though that is probably rare. Each position checked today is still checked with the same expected value.

@@ -51,48 +51,62 @@
 
 struct entry_case {
   const char *entry;
-  int idx;
-  std::optional<std::string> field;
+  std::vector<std::string> fields;
 };
 
 class EntryField : public ::testing::TestWithParam<entry_case> {};
 
+const std::optional<std::string> none;
+
+// Looks up each field at its position, then the position after the last one,
+// so that a case which lists too few fields fails as well.
+template <typename Lookup>
+void expect_fields(const char *entry, const std::vector<std::string> &fields,
+                   Lookup lookup) {
+  int idx = 0;
+  for (const auto &field : fields) {
+    EXPECT_EQ(lookup(entry, idx), field) << entry << " field " << idx;
+    ++idx;
+  }
+  EXPECT_EQ(lookup(entry, idx), none) << entry << " field " << idx;
+}
+
 TEST_P(EntryField, TakesTheFieldByPosition) {
   const auto &c = GetParam();
-  EXPECT_EQ(getentrybyidx(c.entry, c.idx), c.field) << c.entry << " field " << c.idx;
+  expect_fields(c.entry, c.fields,
+                [](const char *entry, int idx) { return getentrybyidx(entry, idx); });
+  // there is no field before the first
+  EXPECT_EQ(getentrybyidx(c.entry, -1), none) << c.entry << " field -1";
 }
-
-const std::optional<std::string> none;
 
 INSTANTIATE_TEST_SUITE_P(
     Lists, EntryField,
     ::testing::Values(
         // a port forward: name:on:proto:from>to-address:to-port
-        entry_case{"web:on:tcp:8080>192.168.1.20:80", 0, "web"},
-        entry_case{"web:on:tcp:8080>192.168.1.20:80", 3, "8080"},
-        entry_case{"web:on:tcp:8080>192.168.1.20:80", 4, "192.168.1.20"},
-        entry_case{"web:on:tcp:8080>192.168.1.20:80", 5, "80"},
-        entry_case{"web:on:tcp:8080>192.168.1.20:80", 6, none},
+        entry_case{"web:on:tcp:8080>192.168.1.20:80",
+                   {"web", "on", "tcp", "8080", "192.168.1.20", "80"}},
         // every separator of the set, one each
-        entry_case{"a<b>c:d,e", 1, "b"}, entry_case{"a<b>c:d,e", 2, "c"},
-        entry_case{"a<b>c:d,e", 4, "e"},
+        entry_case{"a<b>c:d,e", {"a", "b", "c", "d", "e"}},
         // empty fields keep their place
-        entry_case{"a::b", 1, ""}, entry_case{"a::b", 2, "b"}, entry_case{":a", 0, ""},
-        entry_case{"a:", 1, ""}, entry_case{"a:", 2, none},
-        entry_case{"br1>Off", 1, "Off"}, entry_case{"br1>Off", 2, none},
-        // an entry with no text has no fields; no field before the first
-        entry_case{"", 0, none}, entry_case{"a", 0, "a"}, entry_case{"a", 1, none},
-        entry_case{"a:b", -1, none},
+        entry_case{"a::b", {"a", "", "b"}}, entry_case{":a", {"", "a"}},
+        entry_case{"a:", {"a", ""}}, entry_case{"br1>Off", {"br1", "Off"}},
+        // also between two different separators, and on both sides of a lone one
+        entry_case{"a<>b", {"a", "", "b"}}, entry_case{":", {"", ""}},
+        // an entry with no text has no fields
+        entry_case{"", {}}, entry_case{"a", {"a"}}, entry_case{"a:b", {"a", "b"}},
         // a blank is not a field separator
-        entry_case{"my name:x", 0, "my name"}));
+        entry_case{"my name:x", {"my name", "x"}}));
 
 TEST(EntryField, TakesTheSeparatorsItIsGiven) {
   // static leases keep their "=" form, where ':' belongs to the MAC
   const char *lease = "00:11:22:33:44:55=host=192.168.1.9=1440";
-  EXPECT_EQ(getentrybyidx_d(lease, 0, "="), "00:11:22:33:44:55");
-  EXPECT_EQ(getentrybyidx_d(lease, 2, "="), "192.168.1.9");
-  EXPECT_EQ(getentrybyidx_d(lease, 4, "="), none);
-  EXPECT_EQ(getentrybyidx_d("a b", 0, ""), "a b");
+  expect_fields(
+      lease, {"00:11:22:33:44:55", "host", "192.168.1.9", "1440"},
+      [](const char *entry, int idx) { return getentrybyidx_d(entry, idx, "="); });
+  // without separators the whole entry is one field
+  expect_fields("a b", {"a b"}, [](const char *entry, int idx) {
+    return getentrybyidx_d(entry, idx, "");
+  });
 }
 
 }  // namespace
